When reversing an invoice line, the operator has to open document after document to find one that still has something to reverse. A used-up line looks like any other and is refused only once it is chosen, and an empty search result gives no explanation. The picker should show the quantity left on each row, make used-up rows look different, and say how many documents and lines were found. It should also offer, switched off at first, to list just the documents and lines of the searched product and warehouse that can still be reversed. The rule for accepting a line must stay the same.

The picker already knows what is left to reverse, but it works it out too late to help the operator. The line query returns cantitate_rand and stornat, the grid shows both under "Cantitate" and "Stornat", and selecteazaBBClick compares them only after a line has been chosen. When cantitate_rand is not above stornat, the answer is a warning that tells the operator to take the product from another invoice. Nothing on the screen says which other invoice would do.

The document list has the same gap. Its EXISTS condition asks for a line that is not itself a reversal and that matches the searched product and warehouse, but it never looks at what has already been reversed. A buyer with many invoices for the same product therefore gets all of them, including those used up long ago. When the search finds nothing, afiseazaPozitiiFactura returns early and both grids stay blank without a word.

I want a single definition of the remainder, used everywhere. At present the comparison stands in selecteazaBBClick and the subtraction stands in preiaPozitiaSelectata. A grid column and two SQL filters would add three more copies that could drift apart. So restSql builds the expression from the row quantity and the reversed quantity, the line query returns it as rest_stornat, and the check, the copied cantitateDeStornat, the column and the filters all rest on it.

The expression is GREATEST of the difference and 0, and this keeps the acceptance rule intact. A row is refused today when its quantity is less than or equal to the reversed one, which is exactly when the clamped difference is 0. A missing quantity reads as 0 in the present comparison, and PostgreSQL's GREATEST skips NULL, so such a row also gets a remainder of 0. The clamp only stops the new column from showing a negative number.

Take a line of 5 pieces with 5 already reversed. Under the present lines it appears like any other, and choosing it runs 5 <= 5 and shows the warning. With the new lines its remainder is 0, so it is drawn in the disabled text colour, is left out of the count of lines with a remainder, and gets the same warning if it is chosen anyway. With the new option on, the line is not loaded, and its document is listed only if another matching line still has something left.

Now take 10 pieces with 4 reversed. Today preiaPozitiaSelectata computes 10 - 4 and hands back 6. Afterwards rest_stornat is already 6 on the server, the grid shows 6 under "Ramas", and cantitateDeStornat receives that same 6. The opener reads the same field with the same meaning, so nothing changes for it.

With lots on, the rows come from the stock movements, while stornat is summed for the whole line. A line of 10 split into 6 and 4, with 4 reversed, therefore leaves 2 on the first row and 0 on the second, both before and after this work. I keep that arithmetic on purpose. Dividing the reversed quantity between lots needs to know which lot each reversal went back to, and these queries do not establish that. The column should show what selection will really accept, not a different figure.

For the same reason the document filter uses the row quantity and the lot joins, and not simply ra.cantitate. If it compared whole lines, a document could be listed as reversible while each of its lot rows was refused, and the operator would open it to find an empty grid. Sharing legaturiLoturiSql and cantitateRandSql between the two queries keeps them in step. The joins enter the EXISTS only when the option is on, so the ordinary search sends the same conditions as before.

The option also limits the lines to the searched product and warehouse, because selecteazaBBClick refuses any line whose idreper or idgestiune differs from the searched ids. An id of 0 keeps its present meaning in the document search, which is no filter. The conditions and their parameters are now produced by a pair of helpers that test the same ids. This matters because a placeholder without a value, or a value without its placeholder, is the easiest mistake to make in SQL assembled this way.

Switching the option has to rebuild the document list as well as the lines, so the handler goes through afiseazaBBClick. That method finishes on the first document, which would be annoying in the middle of a search, so the handler remembers iddoc first and returns to that document if it is still listed. The explicit reload after locate may repeat one that the cursor move probably triggers already, but it covers a single document. If a date has been cleared in the meantime, the usual message appears, the old list stays, and only the lines follow the new setting. Before any search there is nothing to rebuild, so the handler does nothing.

The check box and the summary label are found by object name and not kept as members, because the class declaration is used by other files and does not need to grow for two widgets of this window. Both are created in the constructor, before any query can be run by the operator. The window exists once for the whole run, so the box keeps its setting from one opening to the next. I accept that, since the box is in plain sight beside the product filter.

The summary is refreshed at both exits of afiseazaPozitiiFactura. It is empty while no list is open, says that no document was found when the list is empty, and otherwise gives the position of the document, the number of documents, the number of lines loaded and how many of them have a remainder. For the second of 3 documents with 4 lines, one of them used up, it reads "Document 2 din 3; pozitii: 4, cu rest de stornat: 3". The product text narrows the lines, so the counts describe what is on the screen.

The cost looks acceptable. The reversed-quantity subquery now occurs twice in the line query, and a third time with the option on, but that query reads one document. In the document search it runs for candidate lines only when the option is on, and the buyer and the date range already bound that set. Repeating the expression is clumsier than a derived table, yet it keeps the shape of the existing SQL, which I prefer to rewriting both statements.

A test should pin the default first: with the box unchecked, the same documents and lines appear as today, used-up ones included. With it checked, an invoice with 5 sold and 5 reversed disappears, while one with 10 sold and 4 reversed stays and hands back 6. It is also worth covering a reversal on a cancelled document, which must not reduce the remainder, a line of another product, which must vanish from the lines, and lots on with the 6 and 4 split, so that the document list and the line grid agree.

@@ -5,7 +5,8 @@
  * afiseazaPozitiiFactura reloads continutNirQR from its current row. A change of document or of
  * the product text goes through that same reload. selecteazaBBClick checks the current line before
  * preiaPozitiaSelectata copies it, so the current rows of the two queries are the state that the
- * methods share.
+ * methods share. What is left to reverse on a row is defined once, in restSql: the grid, the check,
+ * the quantity handed back and the "only what can still be reversed" box all rely on it.
  */
 #include "invoicing/listaFacturaStorno.h"
 
@@ -18,12 +19,15 @@
 #include "platform/ui/instances.h"
 #include "platform/ui/widgets.h"
 
+#include <QCheckBox>
 #include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 TlistaFacturaStornoFM *listaFacturaStornoFM()
@@ -45,6 +49,120 @@
 QString tipar(const QString &text)
 {
     return QLatin1Char('%') + text.trimmed().toUpper() + QLatin1Char('%');
+}
+
+// With lots on, a line is split by the stock movements that served it: 10 pieces taken as 6 and 4
+// from two lots give two rows.
+bool cuLoturi()
+{
+    return principalFM()->optiune2 != 0;
+}
+
+// Reversed so far for the line ra: the reversing lines of documents that are not cancelled.
+QString stornatSql()
+{
+    return QStringLiteral(
+        "COALESCE((SELECT -sum(s.cantitate) FROM repereaviz AS s LEFT JOIN doc AS ds ON ds.iddoc = s.iddoc "
+        "WHERE s.idreperavizstorno = ra.idreperaviz AND (ds.stare IS NULL OR ds.stare <> 'A')), 0)");
+}
+
+// The joins that split the line ra into its lots; they go right after the FROM tables.
+QString legaturiLoturiSql(bool loturi)
+{
+    if (!loturi)
+        return QString();
+    return QStringLiteral("LEFT JOIN miscare AS m ON m.idreperaviz = ra.idreperaviz "
+                          "LEFT JOIN miscarestoc AS ms ON ms.idmiscare_iesire = m.idmiscare "
+                          "LEFT JOIN miscare AS me ON me.idmiscare = ms.idmiscare_intrare ");
+}
+
+// The quantity of one row. Exit quantities are negated to become positive; a line without such a
+// movement keeps its full quantity.
+QString cantitateRandSql(bool loturi)
+{
+    if (!loturi)
+        return QStringLiteral("ra.cantitate");
+    return QStringLiteral("(CASE WHEN ms.idmiscare_iesire IS NULL THEN ra.cantitate ELSE -ms.cantitate_iesire END)");
+}
+
+// What can still be reversed on one row, never below 0: a row of 10 with 4 reversed gives 6.
+QString restSql(bool loturi)
+{
+    return QStringLiteral("GREATEST(") + cantitateRandSql(loturi) + QStringLiteral(" - ") + stornatSql()
+        + QStringLiteral(", 0)");
+}
+
+// The searched product and warehouse as conditions on the line ra; an id of 0 is not filtered.
+// seteazaReperCautat binds the values under the same tests, so the two change together.
+QString conditiiReperSql(int idReper, int idGestiune)
+{
+    QString conditii;
+    if (idReper > 0)
+        conditii += QStringLiteral(" AND ra.idreper = :pidreper");
+    if (idGestiune > 0)
+        conditii += QStringLiteral(" AND ra.idgestiune = :pidgestiune");
+    return conditii;
+}
+
+void seteazaReperCautat(platform::Query *q, int idReper, int idGestiune)
+{
+    if (idReper > 0)
+        q->setParam(QStringLiteral("pidreper"), idReper);
+    if (idGestiune > 0)
+        q->setParam(QStringLiteral("pidgestiune"), idGestiune);
+}
+
+// Whether a row of the line query still has something to reverse.
+bool areRest(const platform::Query &linii, int rand)
+{
+    return linii.fieldAt(rand, linii.fieldIndex(QStringLiteral("rest_stornat"))).asFloat() > 0;
+}
+
+// Draws the used-up rows in the colour of disabled text, so they stand out before being chosen.
+class LiniiStornateDelegate : public QStyledItemDelegate
+{
+public:
+    LiniiStornateDelegate(const platform::Query *linii, QObject *parent)
+        : QStyledItemDelegate(parent), m_linii(linii)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.row() < m_linii->recordCount() && !areRest(*m_linii, index.row()))
+            option->palette.setColor(QPalette::Text, option->palette.color(QPalette::Disabled, QPalette::Text));
+    }
+
+private:
+    const platform::Query *m_linii;
+};
+
+// The box and the label are created in the constructor and found again by their object names.
+bool numaiCuRest(const QWidget *fereastra)
+{
+    return fereastra->findChild<QCheckBox *>(QStringLiteral("numaiCuRestCB"))->isChecked();
+}
+
+void actualizeazaRezumat(const QWidget *fereastra, const platform::Query &documente, const platform::Query &linii)
+{
+    QString text;
+    if (documente.isActive() && documente.isEmpty()) {
+        text = QStringLiteral("Niciun document gasit");
+    } else if (documente.isActive()) {
+        int cuRest = 0;
+        for (int rand = 0; rand < linii.recordCount(); ++rand) {
+            if (areRest(linii, rand))
+                ++cuRest;
+        }
+        text = QStringLiteral("Document %1 din %2; pozitii: %3, cu rest de stornat: %4")
+                   .arg(documente.recNo() + 1)
+                   .arg(documente.recordCount())
+                   .arg(linii.recordCount())
+                   .arg(cuRest);
+    }
+    fereastra->findChild<QLabel *>(QStringLiteral("rezumatLL"))->setText(text);
 }
 
 } // namespace
@@ -62,23 +180,41 @@
                         {QStringLiteral("Nr.doc."), QStringLiteral("Data"), QStringLiteral("Beneficiar"),
                          QStringLiteral("Doc. beneficiar"), QStringLiteral("Serie"), QStringLiteral("Data"),
                          QStringLiteral("TipDoc")});
-    // cantitate_rand and stornat are not table columns but aliases computed in
+    // cantitate_rand, stornat and rest_stornat are not table columns but aliases computed in
     // afiseazaPozitiiFactura, so a rename there must be repeated here.
     DBGrid2->setDataset(continutNirQR);
     DBGrid2->setColumns({QStringLiteral("pozfact"), QStringLiteral("denprodus"), QStringLiteral("cantitate_rand"),
-                         QStringLiteral("um"), QStringLiteral("pretfaratva"), QStringLiteral("stornat")},
+                         QStringLiteral("um"), QStringLiteral("pretfaratva"), QStringLiteral("stornat"),
+                         QStringLiteral("rest_stornat")},
                         {QStringLiteral("Poz"), QStringLiteral("Produs"), QStringLiteral("Cantitate"), QStringLiteral("UM"),
-                         QStringLiteral("Pret Vanzare"), QStringLiteral("Stornat")});
+                         QStringLiteral("Pret Vanzare"), QStringLiteral("Stornat"), QStringLiteral("Ramas")});
+    DBGrid2->setItemDelegate(new LiniiStornateDelegate(continutNirQR, DBGrid2));
     // The choice is read from the current row, so the grids select whole rows and never open an
     // editor.
     for (platform::ui::DbGrid *g : {DBGrid1, DBGrid2}) {
         g->setEditTriggers(QAbstractItemView::NoEditTriggers);
         g->setSelectionBehavior(QAbstractItemView::SelectRows);
     }
-    // The stretch goes in first and the label is then inserted before it, which leaves the label
-    // at the far left of the row.
+    // The stretch goes in first and the two labels are then inserted before it, the caption last,
+    // which leaves the caption at the far left of the row and the summary next to it.
+    auto *rezumatLL = new QLabel(this);
+    rezumatLL->setObjectName(QStringLiteral("rezumatLL"));
     randDenumire()->insertStretch(0, 1);
+    randDenumire()->insertWidget(0, rezumatLL);
     randDenumire()->insertWidget(0, new QLabel(QStringLiteral("Continut FACTURA/AVIZ"), this));
+    auto *numaiCuRestCB = new QCheckBox(QStringLiteral("Numai ce se mai poate storna"), this);
+    numaiCuRestCB->setObjectName(QStringLiteral("numaiCuRestCB"));
+    randDenumire()->addWidget(numaiCuRestCB);
+    // The box filters the documents too, so the whole list is searched again; the operator stays
+    // on the same document when it is still listed.
+    connect(numaiCuRestCB, &QCheckBox::toggled, this, [this] {
+        if (!nirVechiQ->isActive())
+            return;
+        const int idDoc = nirVechiQ->isEmpty() ? 0 : nirVechiQ->field(QStringLiteral("iddoc")).asInteger();
+        afiseazaBBClick();
+        if (idDoc > 0 && nirVechiQ->locate(QStringLiteral("iddoc"), idDoc))
+            afiseazaPozitiiFactura();
+    });
 }
 
 TlistaFacturaStornoFM::~TlistaFacturaStornoFM() = default;
@@ -101,11 +237,16 @@
     // These conditions apply to the lines inside the EXISTS below. A document made up only of
     // reversing lines is therefore not listed, and an id of 0 means that the product or warehouse
     // is not filtered.
-    QString liniiFiltru = QStringLiteral("ra.idreperavizstorno IS NULL");
-    if (idReperCautat > 0)
-        liniiFiltru += QStringLiteral(" AND ra.idreper = :pidreper");
-    if (idGestiuneCautata > 0)
-        liniiFiltru += QStringLiteral(" AND ra.idgestiune = :pidgestiune");
+    QString liniiFiltru =
+        QStringLiteral("ra.idreperavizstorno IS NULL") + conditiiReperSql(idReperCautat, idGestiuneCautata);
+    // The remainder is tested per lot, as in the line query, so that a document listed here has a
+    // row that selecteazaBBClick accepts.
+    QString liniiLegaturi;
+    if (numaiCuRest(this)) {
+        const bool loturi = cuLoturi();
+        liniiLegaturi = legaturiLoturiSql(loturi);
+        liniiFiltru += QStringLiteral(" AND ") + restSql(loturi) + QStringLiteral(" > 0");
+    }
     // EXISTS keeps a document with three matching lines from appearing three times. The NULL test
     // on d.stare is needed because NULL <> 'A' is not true and would drop documents without a
     // state.
@@ -117,8 +258,8 @@
         "LEFT JOIN judet AS j ON j.codjudet = f.codjudet "
         "WHERE d.tipdoc = 'F' AND (d.stare IS NULL OR d.stare <> 'A') AND d.idfirma = :pidfirma "
         "AND d.datadoc BETWEEN CAST(:pdela AS date) AND CAST(:ppanala AS date) "
-        "AND EXISTS (SELECT 1 FROM repereaviz AS ra WHERE ra.iddoc = d.iddoc AND ")
-        + liniiFiltru + QLatin1Char(')');
+        "AND EXISTS (SELECT 1 FROM repereaviz AS ra ")
+        + liniiLegaturi + QStringLiteral("WHERE ra.iddoc = d.iddoc AND ") + liniiFiltru + QLatin1Char(')');
     if (!beneficiarEB->text().trimmed().isEmpty())
         sql += QStringLiteral(" AND upper(f.denfirma) LIKE :pbeneficiar");
     if (!observatiiEB->text().trimmed().isEmpty())
@@ -134,10 +275,7 @@
     nirVechiQ->setParam(QStringLiteral("pdela"), u->convertesteDataPentruSql(delaEB->text()));
     nirVechiQ->setParam(QStringLiteral("ppanala"), u->convertesteDataPentruSql(panalaEB->text()));
     nirVechiQ->setParam(QStringLiteral("pidfirma"), idFirmaCautata);
-    if (idReperCautat > 0)
-        nirVechiQ->setParam(QStringLiteral("pidreper"), idReperCautat);
-    if (idGestiuneCautata > 0)
-        nirVechiQ->setParam(QStringLiteral("pidgestiune"), idGestiuneCautata);
+    seteazaReperCautat(nirVechiQ, idReperCautat, idGestiuneCautata);
     if (!beneficiarEB->text().trimmed().isEmpty())
         nirVechiQ->setParam(QStringLiteral("pbeneficiar"), tipar(beneficiarEB->text()));
     if (!observatiiEB->text().trimmed().isEmpty())
@@ -168,36 +306,38 @@
 {
     continutNirQR->close();
     continutNirQR->clearParams();
-    if (!nirVechiQ->isActive() || nirVechiQ->isEmpty())
+    if (!nirVechiQ->isActive() || nirVechiQ->isEmpty()) {
+        actualizeazaRezumat(this, *nirVechiQ, *continutNirQR);
         return;
-    // Reversed so far: the reversing lines of documents that are not cancelled.
-    const QString stornat = QStringLiteral(
-        "COALESCE((SELECT -sum(s.cantitate) FROM repereaviz AS s LEFT JOIN doc AS ds ON ds.iddoc = s.iddoc "
-        "WHERE s.idreperavizstorno = ra.idreperaviz AND (ds.stare IS NULL OR ds.stare <> 'A')), 0) AS stornat");
-    // With lots on, a line is split by the stock movements that served it: 10 pieces taken as 6
-    // and 4 from two lots give two rows. Exit quantities are negated to become positive. A line
-    // without such a movement keeps its full quantity and gets lot id 0.
-    const bool loturi = principalFM()->optiune2 != 0;
-    QString sql = QStringLiteral("SELECT ra.*, ") + stornat + QStringLiteral(", ra.idrepernir AS idrepernirstorno, ");
+    }
+    const bool loturi = cuLoturi();
+    const bool numaiRest = numaiCuRest(this);
+    QString sql = QStringLiteral("SELECT ra.*, ") + stornatSql() + QStringLiteral(" AS stornat, ") + restSql(loturi)
+        + QStringLiteral(" AS rest_stornat, ra.idrepernir AS idrepernirstorno, ");
+    // A line that no lot movement served gets lot id 0, as does every line when lots are off.
     if (loturi)
-        sql += QStringLiteral("ms.idmiscare_intrare, CASE WHEN ms.idmiscare_iesire IS NULL THEN ra.cantitate ELSE "
-                              "-ms.cantitate_iesire END AS cantitate_rand, COALESCE(me.idrepernir, 0) AS idrepernir_lot "
-                              "FROM repereaviz AS ra JOIN doc AS d ON d.iddoc = ra.iddoc "
-                              "LEFT JOIN miscare AS m ON m.idreperaviz = ra.idreperaviz "
-                              "LEFT JOIN miscarestoc AS ms ON ms.idmiscare_iesire = m.idmiscare "
-                              "LEFT JOIN miscare AS me ON me.idmiscare = ms.idmiscare_intrare ");
+        sql += QStringLiteral("ms.idmiscare_intrare, COALESCE(me.idrepernir, 0) AS idrepernir_lot, ");
     else
-        sql += QStringLiteral("ra.cantitate AS cantitate_rand, 0 AS idrepernir_lot "
-                              "FROM repereaviz AS ra JOIN doc AS d ON d.iddoc = ra.iddoc ");
+        sql += QStringLiteral("0 AS idrepernir_lot, ");
+    sql += cantitateRandSql(loturi)
+        + QStringLiteral(" AS cantitate_rand FROM repereaviz AS ra JOIN doc AS d ON d.iddoc = ra.iddoc ")
+        + legaturiLoturiSql(loturi);
     // Lines that are themselves reversals cannot be picked; both NULL and 0 in idreperavizstorno
     // mark an ordinary line.
     sql += QStringLiteral("WHERE ra.iddoc = :piddoc AND (d.stare IS NULL OR d.stare <> 'A') "
                           "AND (ra.idreperavizstorno IS NULL OR ra.idreperavizstorno = 0)");
     if (!denprodusEB->text().trimmed().isEmpty())
         sql += QStringLiteral(" AND upper(ra.denprodus) LIKE :pdenprodus");
+    // With the box checked, the lines of other products or warehouses go as well, because
+    // selecteazaBBClick would refuse them.
+    if (numaiRest)
+        sql += conditiiReperSql(idReperCautat, idGestiuneCautata) + QStringLiteral(" AND ") + restSql(loturi)
+            + QStringLiteral(" > 0");
     sql += QStringLiteral(" ORDER BY ra.pozfact");
     continutNirQR->setSql(sql);
     continutNirQR->setParam(QStringLiteral("piddoc"), nirVechiQ->field(QStringLiteral("iddoc")).asInteger());
+    if (numaiRest)
+        seteazaReperCautat(continutNirQR, idReperCautat, idGestiuneCautata);
     if (!denprodusEB->text().trimmed().isEmpty()) {
         QString t = tipar(denprodusEB->text());
         // Spaces become wildcards, so "surub m8" searches for "%SURUB%M8%" and also finds "SURUB
@@ -206,6 +346,7 @@
         continutNirQR->setParam(QStringLiteral("pdenprodus"), t);
     }
     continutNirQR->open();
+    actualizeazaRezumat(this, *nirVechiQ, *continutNirQR);
 }
 
 void TlistaFacturaStornoFM::DBGrid2DblClick()
@@ -222,8 +363,7 @@
     if (areRand) {
         // A line is used up when the reversed quantity reaches its own: 5 sold and 5 reversed is
         // refused, while 5 sold and 3 reversed goes on with 2 left.
-        const platform::Field stornat = continutNirQR->field(QStringLiteral("stornat"));
-        if (!stornat.isNull() && continutNirQR->field(QStringLiteral("cantitate_rand")).asFloat() <= stornat.asFloat()) {
+        if (continutNirQR->field(QStringLiteral("rest_stornat")).asFloat() <= 0) {
             atentionareStorno(QStringLiteral("ATENTIE.\r\nAcest produs deja a fost stornat la factura selectata.\r\n"
                                        "Selectati reperul de la alta factura."));
             return;
@@ -262,7 +402,7 @@
     umAleasa = l->field(QStringLiteral("um")).asString();
     // What can still be reversed: a row of 10 with 4 reversed gives 6. The check in
     // selecteazaBBClick keeps this above zero.
-    cantitateDeStornat = l->field(QStringLiteral("cantitate_rand")).asFloat() - l->field(QStringLiteral("stornat")).asFloat();
+    cantitateDeStornat = l->field(QStringLiteral("rest_stornat")).asFloat();
     idReperNirLotAles = l->field(QStringLiteral("idrepernirstorno")).asString();
     lotAles = l->field(QStringLiteral("lot")).asString();
     const QDate expirare = l->field(QStringLiteral("dataexpirare")).asDate();
